Down, Left and Right go wrong when the shown boxes skip a level, which happens when a box stays hidden while its subordinates are expanded. In a view with levels 1 and 3, Down and Right from the first box return that same box, and so does Left from the second, so these keys seem dead and the cursor cannot get past the gap. When no box of the adjacent level is found, these keys should go to the nearest deeper (Down, Right) or higher (Left) level that is there. Views without gaps must navigate as they do today.

The three moves that look for an adjacent level are written for a view in which the shown levels are contiguous. Down and Right look for a box that passes `deeper`, which is an exact test for `level + 1`. Left looks for a box where `l + 1 == level`. If no box sits on exactly that level, the search returns null and the move goes to its wrap target: `tree.firstVisible()` for Down and Right, `LastOfDeepestLevel(tree)` for Left.

Shown levels are not always contiguous, though. The tree can collapse a box and hide the box itself along with its sub-tree, and a later `expand` shows that sub-tree again without showing the box. The invariant that a level is at most one deeper than the previous one covers live nodes, and a hidden node is still live. So a chart with levels 1, 2, 3 whose middle box is hidden is valid and shows only levels 1 and 3.

With that view the present lines fail in both directions. Down from the first box looks for level 2, finds none and returns `tree.firstVisible()`, which is the box it started from. Right does the same. Left from the second box finds no earlier 3 and no 2, so it returns the last box of the deepest level, again its own starting box. The result is not null, so the view probably does not even beep; the key simply appears to do nothing.

The cause is that a missing adjacent level is treated as if there were no level left in that direction. Wrapping is right only in the second case. What I want is the closest level on the wanted side, with the wrap kept for when that side is empty. I read "one level deeper" and "one level higher" in the description of the moves as one step between levels that are actually shown, which keeps that wording sensible for a view with gaps.

The simplest alternative is to loosen the tests to `l > level` and `l < level`. That breaks ordinary charts. With levels 1, 2, 3, 2, 3, Left from the third box should reach the fourth, and a loosened search from the end still does so, because it skips the final 3. But with levels 1, 2, 3, 1, Left from the third box should reach the second box, and the loosened test would stop at the final 1. The search has to compare distances instead of taking the first box on the right side.

So I replace `SeekFromEnd` with `SeekNearestLevel`, which walks from a given start box, computes how far each box's level lies on the wanted side, and remembers the closest one. The comparison is a strict `<`, so the first box met on a level wins: the earliest for a Forward walk and the latest for a Backward walk. A distance of 1 cannot be beaten, so the function returns at once there. That early return gives exactly the box the old test would have picked, which is why a result can differ only where the old search found nothing.

Down needs care about its range. It has to consider only boxes after the current one, so it passes `Step(current, WalkDirection::Forward)` as the start, while Right starts at `tree.firstVisible()` and Left at `tree.lastVisible()`. Because Down measures only what follows, levels 1, 2, 1, 3 work as well: from the third box nothing on level 2 follows, and the move reaches the fourth box even though a 2 exists earlier. A start of null, when the current box is the last one shown, makes the loop return null and the wrap applies.

A larger example shows Left and Right staying mirrors of each other. Take shown levels 1, 2, 4, 2. Today Left from the third box returns the third box, and Right from the fourth box returns the first. With the new search, Left from the third box meets the fourth at distance 2, and neither of the remaining boxes is closer, so it returns the fourth. Right from the fourth box meets the 4 at distance 2 and returns the third.

The arithmetic stays safe at the limits. Both operands are `std::uint16_t` and promote to int, so the difference is negative for a box on the other side and does not wrap, and nothing is added to the highest level any more. That makes the `deeper` lambda and its remark about wrapping unnecessary. The opening comment should also say that shown levels can have gaps, since that is the assumption the code was missing.

Tests should pin the 1, 3 view for Down, Right and Left, and the 1, 2, 4, 2 view for Left and Right. A view with levels 1, 4, 3 is worth adding for Down from the first box, which must land on the third box because level 3 is closer than level 4. Right from the last box of the deepest level and Left from the first box of the topmost level should still wrap, and a gapless chart such as 1, 2, 3, 2, 3 guards the unchanged results.

@@ -2,8 +2,10 @@
  * Turns a key press into an action and a cursor move into a target box, only reading the tree.
  * DecideKey needs no tree or view: it maps the key, Ctrl and Scroll Lock to a KeyAction, whose
  * `move` is what NavigateFrom takes. NavigateFrom walks the shown boxes linearly and compares
- * levels, relying on chart order placing a box before its subordinates. When a search finds
- * nothing it wraps to a fallback box, so a key gives null only if the view is empty.
+ * levels, relying on chart order placing a box before its subordinates. The shown levels can have
+ * gaps, as a hidden box may have an expanded sub-tree: where the adjacent level is missing, Down,
+ * Left and Right take the nearest one beyond it. When a search finds nothing it wraps to a fallback
+ * box, so a key gives null only if the view is empty.
  */
 #include "editor/key_navigation.h"
 
@@ -29,17 +31,28 @@
     return nullptr;
 }
 
-// From the top (Forward) or the bottom (Backward) of the view, the first shown box whose level
-// passes the test.
-template <typename Test>
-WTreeNode* SeekFromEnd(const WObNTree& tree, WalkDirection direction, Test test)
+// Walking from the shown box `start` (included) in the direction, the first box met of the level
+// nearest to `level`: the nearest deeper one for Forward, the nearest higher one for Backward.
+// Null when `start` is null or the walk meets no box on that side of `level`.
+WTreeNode* SeekNearestLevel(WTreeNode* start, WalkDirection direction, std::uint16_t level)
 {
-    WTreeNode* end = direction == WalkDirection::Forward ? tree.firstVisible() : tree.lastVisible();
-    // Seek never tests its starting box, so the end box is tested here; an empty view also leaves
-    // here with null.
-    if (!end || test(end->level))
-        return end;
-    return Seek(end, direction, test);
+    WTreeNode* nearest = nullptr;
+    int nearestDistance = 0;
+    for (WTreeNode* p = start; p; p = Step(p, direction)) {
+        // The difference is an int, so a box on the other side gives a negative distance.
+        const int distance = direction == WalkDirection::Forward ? p->level - level : level - p->level;
+        if (distance <= 0)
+            continue;
+        // The adjacent level cannot be beaten.
+        if (distance == 1)
+            return p;
+        // `<` keeps the box met first on a tie.
+        if (!nearest || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The last shown box among those of the greatest shown level: where Up from the top wraps to.
@@ -67,8 +80,6 @@
     }
     const std::uint16_t level = current->level;
     auto same = [level](std::uint16_t l) { return l == level; };
-    // The sum is an int, so it cannot wrap to 0 at the highest level.
-    auto deeper = [level](std::uint16_t l) { return l == level + 1; };
     WTreeNode* found = nullptr;
     switch (move) {
     case NavMove::Up:
@@ -78,23 +89,24 @@
     case NavMove::Down:
         // A box without shown subordinates still moves down: with levels 1, 2, 2, 3, the second
         // box leads to the fourth, which belongs to the third.
-        found = Seek(current, WalkDirection::Forward, deeper);
+        // Only what follows counts for a gap: with levels 1, 2, 1, 3, the third box leads to the
+        // fourth, although a 2 is shown earlier.
+        found = SeekNearestLevel(Step(current, WalkDirection::Forward), WalkDirection::Forward, level);
         return found ? found : tree.firstVisible();
     case NavMove::Left:
         // With levels 1, 2, 3, 2, 3, Left from the third box finds no earlier 3 and takes the last
         // 2, the fourth box.
         if ((found = Seek(current, WalkDirection::Backward, same)))
             return found;
-        if ((found = SeekFromEnd(tree, WalkDirection::Backward,
-                                 [level](std::uint16_t l) { return l + 1 == level; })))
-            return found;
-        return LastOfDeepestLevel(tree);
+        // Across a gap: with levels 1, 2, 4, 2, Left from the third box also takes the fourth.
+        found = SeekNearestLevel(tree.lastVisible(), WalkDirection::Backward, level);
+        return found ? found : LastOfDeepestLevel(tree);
     case NavMove::Right:
         if ((found = Seek(current, WalkDirection::Forward, same)))
             return found;
         // The mirror of Left: in the same chart, Right from the fourth box finds no later 2 and
         // takes the first 3, the third box.
-        found = SeekFromEnd(tree, WalkDirection::Forward, deeper);
+        found = SeekNearestLevel(tree.firstVisible(), WalkDirection::Forward, level);
         return found ? found : tree.firstVisible();
     case NavMove::First:
     case NavMove::Last:
